The tests for whole-folder transfers check the progress dialog too loosely. A count such as "File 2 of 4" only has to turn up somewhere, so counts out of order, or a second dialog part way through, would pass. Only the dialog's button is tried for stopping a tree, although Enter, Escape and the close box are meant to do the same, and only in the second file. Please cover the order of the counts when receiving and sending, a single dialog for a tree, those other ways of stopping, and stopping in the first file.

The dialog is the one thing a user watches while a folder moves, and it makes two promises: it says which file of how many is moving, and closing it ends the tree. The present checks touch both promises but pin neither down. Since the widgets are real and the server is real, the material for stricter checks is already there, and what is missing is mostly a better reading of what WatchedProgress records.

Today the receive test loops n from 1 to 4 and asks shownStartingWith for "File n of 4: ". That helper returns true as soon as any recorded text has the prefix. Suppose infoTexts held texts starting "File 2 of 4: ", "File 1 of 4: ", "File 4 of 4: " and "File 3 of 4: ", in that order. The four checks would all pass, although the user would have seen the count jump back and forth.

I want the counts as a sequence. fileCounts takes each recorded text that begins with "File ", keeps what stands between that and the first ": ", and skips an entry equal to the one before it. For the shuffled example it gives "2 of 4", "1 of 4", "4 of 4", "3 of 4", which differs from CountsUpTo(4, 4), that is "1 of 4", "2 of 4", "3 of 4", "4 of 4". The comparison therefore fails where the loop passes.

Collapsing equal neighbours is deliberate. The engine may set the information text more than once for the same file, and a test that counted raw texts would then fail for a harmless reason. Only neighbours collapse, though: a count that comes back after a different one stays in the sequence and breaks the equality. A text without the "File " prefix or without ": " is ignored, because it carries no count to compare.

The receive test first brings top.txt alone and then the tree, and both go through the same recorder. I do not know from these lines whether a single file also gets a count of its own, so the sequence should begin with the tree. startOver forgets the texts just before the second press of the receive button. It leaves onInfo alone, so a hook set earlier in a test stays in place. The existing loop stays where it is and becomes a little stricter, since it now sees the tree's texts only.

The second gap is the dialog itself. QtProgressView is documented as using one dialog for every transfer, precisely so that a batch of many files does not create many windows, yet nothing here would notice a new dialog for each file. WatchedProgress already has the dialog in hand whenever it records a text, so it can count how many different ones it meets.

Comparing raw addresses would be a trap, because a deleted dialog's address can be handed to the next one. A QPointer becomes null when its object dies, so a dialog created at the same address still differs from the stored pointer and is counted. startOver clears that pointer too, which means the first dialog of the transfer under test counts as one even if it served an earlier transfer. The expected value is therefore 1 in each place that checks it.

The sending direction deserves the same strictness, so I add a test that sends a folder and then receives it back. The tree has three files, a subdirectory and an empty directory inside that. The contents run through all 256 byte values twenty times, 5120 bytes, so a conversion or a loss in either direction would show in the digests. The local copy is deleted between the two halves; otherwise the second comparison could pass on the files that were there from the start. Both halves expect the counts 1 to 3 of 3 and one dialog.

I keep empty files and non-ASCII names out of that round trip. How the dialog treats a file of zero bytes is not settled by anything I can rely on here, and a strict sequence would turn that uncertainty into a claim. The purpose of this test is the count in both directions and identical bytes, and ordinary files with binary contents serve it.

For stopping, the present test clicks dialog->button() once the label starts with "File 2 of 3: ". ProgressDialog documents that the button, Enter, Escape and the close box all end in the same place and cancel the transfer. In Qt these reach the dialog by different paths: a click, a key press, or a close event. A regression in one would leave the button case green, so each path gets its own test.

The scenario around the stop is the same each time, so I turn the body of the button test into endTreeDuring, which takes the number of the file and the way of ending. A value-parameterised suite would also do, but it would change the name of the existing test and give the cases less readable ones. With a shared function, TheDialogsButtonEndsTheWholeTreeAtOnce keeps its name. The keys are sent to the button, where a key press that the button does not use goes on to the dialog, as it does for a user with the focus there.

The number of the file matters because the first one has nothing finished before it. With n equal to 2, a.bin holds "a" and must arrive whole, b.bin holds 49152 bytes and must not, and c.bin must not exist. With n equal to 1, a.bin is already a large file, so it must not be whole, and neither b.bin nor c.bin may exist. The expected counts are "1 of 3" and "2 of 3" in the first situation and only "1 of 3" in the second.

The checks of the button test carry over: no log line for a later file, "cancelled" in the log, busyCount back at 0, the current directory restored, no open dialog, and a following receive of small.txt that works. The hook still acts on each wait while the label matches, as before. It holds its own copies of the label prefix and of the way of ending, so it does not depend on the function's locals. The large file still relies on the throttle to be held part way, so the timing assumption is the one the button case already makes.

The price is running time, since each way of stopping needs its own throttled server, and I accept that for paths a user really takes. What has to be watched when this runs is Enter and the close box: I rely on the documented behaviour of ProgressDialog for them, and that they leave the session usable just as the button does is probable rather than proven by these lines. If one of them fails, the dialog has departed from its own description, which is exactly what the tests are for.

@@ -2,14 +2,16 @@
 // remote directory selected in its list with no file selected comes with
 // "<--", a local one goes with "-->", a folder dropped from a file manager
 // on the remote pane goes as a tree; the progress dialog says which file of
-// how many, and its button ends the whole tree. Screenshots of the window
-// during and after a tree, and of the dialog, go to the build tree.
+// how many, in order and in one dialog, and its button, Enter, Escape or its
+// close box ends the whole tree. Screenshots of the window during and after
+// a tree, and of the dialog, go to the build tree.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -50,6 +52,10 @@
   void setInfoText(std::string_view text) override {
     view_.setInfoText(text);
     if (ProgressDialog* dialog = view_.dialog()) {
+      // A deleted dialog leaves lastDialog_ null, so that a new one made at
+      // the same address is counted too.
+      if (lastDialog_.data() != dialog) ++dialogsUsed;
+      lastDialog_ = dialog;
       infoTexts.push_back(dialog->info()->text().toStdString());
       if (onInfo) onInfo(dialog, dialog->info()->text());
     }
@@ -61,10 +67,30 @@
 
   std::vector<std::string> infoTexts;
   std::function<void(ProgressDialog*, const QString&)> onInfo;
+  // How many different dialogs showed those texts.
+  int dialogsUsed = 0;
+
+  // Forgets what was shown so far, before the transfer a test looks at.
+  void startOver() {
+    infoTexts.clear();
+    dialogsUsed = 0;
+    lastDialog_.clear();
+  }
 
  private:
   QtProgressView& view_;
+  QPointer<ProgressDialog> lastDialog_;
 };
+
+// A user's way of ending the transfer from its dialog.
+using Ending = std::function<void(ProgressDialog*)>;
+
+// "1 of total", "2 of total" and so on up to "last of total".
+std::vector<std::string> CountsUpTo(size_t last, size_t total) {
+  std::vector<std::string> counts;
+  for (size_t n = 1; n <= last; ++n) counts.push_back(std::to_string(n) + " of " + std::to_string(total));
+  return counts;
+}
 
 class MainWindowTree : public RealServerWindowTest {
  protected:
@@ -99,6 +125,22 @@
       if (text.rfind(prefix, 0) == 0) return true;
     return false;
   }
+  // The counts the dialog's information began with ("2 of 4"), in the order
+  // they came; several texts in a row for one file give its count once.
+  std::vector<std::string> fileCounts() const {
+    const std::string start = "File ";
+    std::vector<std::string> counts;
+    for (const std::string& text : watched->infoTexts) {
+      const size_t end = text.find(": ");
+      if (text.rfind(start, 0) != 0 || end == std::string::npos) continue;
+      const std::string count = text.substr(start.size(), end - start.size());
+      if (counts.empty() || counts.back() != count) counts.push_back(count);
+    }
+    return counts;
+  }
+  // Receives a tree of three files and ends it so while the dialog shows the
+  // n-th (1 or 2): the tree stops there, and the window works on.
+  void endTreeDuring(size_t n, const Ending& end);
   void shoot(QWidget* widget, const char* name) {
     QDir().mkpath(kShots);
     EXPECT_TRUE(widget->grab().save(kShots + QString::fromLatin1(name))) << name;
@@ -137,6 +179,7 @@
   click(kRemoteFileListBox, "top.txt", Qt::ControlModifier);
   click(kRemoteDirListBox, "pub");
   ASSERT_EQ(remotePane.fileList.selCount(), 0);
+  watched->startOver();
   button(kReceiveButton)->click();
   std::map<std::string, std::string> expected;
   for (const auto& [path, bytes] : kTree)
@@ -145,6 +188,9 @@
   expected["top.txt"] = "a file beside the tree\n";
   EXPECT_EQ(Contents(dir + "/local"), Digests(expected)) << serverLog();
   for (int n = 1; n <= 4; ++n) EXPECT_TRUE(shownStartingWith("File " + std::to_string(n) + " of 4: ")) << n;
+  // Counted upwards, each file once, in one dialog.
+  EXPECT_EQ(fileCounts(), CountsUpTo(4, 4));
+  EXPECT_EQ(watched->dialogsUsed, 1);
   EXPECT_TRUE(LogHas("receiving .* as .* \\(4 of 4\\)"));
 
   // Both panes are back where they were, the received directory listed.
@@ -199,30 +245,75 @@
   EXPECT_EQ(fs::current_path(), fs::path(dir) / "local");
 }
 
-TEST_F(MainWindowTree, TheDialogsButtonEndsTheWholeTreeAtOnce) {
+TEST_F(MainWindowTree, ATreeSentAndReceivedBackIsCountedInOrderBothWaysAndComesBackTheSame) {
+  connect({{"incoming/", ""}});
+  if (IsSkipped() || HasFatalFailure()) return;
+  // Every byte value, twenty times over.
+  std::string bytes;
+  for (int i = 0; i < 20 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const std::map<std::string, std::string> trip = {{"all.bin", bytes},
+                                                   {"inner/", ""},
+                                                   {"inner/hollow/", ""},
+                                                   {"inner/last.bin", bytes + "end"},
+                                                   {"one.txt", "one\n"}};
+  MakeTree(dir + "/local/trip", trip);
+  FillLocalPane();
+  list(kLocalDirListBox)->showEngineSelection();
+
+  click(kLocalDirListBox, "trip");
+  ASSERT_EQ(localPane.fileList.selCount(), 0);
+  watched->startOver();
+  button(kSendButton)->click();
+  EXPECT_EQ(Contents(server->root() + "/trip"), Digests(trip)) << serverLog();
+  EXPECT_EQ(fileCounts(), CountsUpTo(3, 3));
+  EXPECT_EQ(watched->dialogsUsed, 1);
+
+  // The local one is gone, so what is there afterwards came from the server.
+  fs::remove_all(dir + "/local/trip");
+  list(kRemoteDirListBox)->showEngineSelection();
+  click(kRemoteDirListBox, "trip");
+  ASSERT_EQ(remotePane.fileList.selCount(), 0);
+  watched->startOver();
+  button(kReceiveButton)->click();
+  EXPECT_EQ(Contents(dir + "/local/trip"), Digests(trip)) << serverLog();
+  EXPECT_EQ(fileCounts(), CountsUpTo(3, 3));
+  EXPECT_EQ(watched->dialogsUsed, 1);
+}
+
+void MainWindowTree::endTreeDuring(size_t n, const Ending& end) {
   // Throttled, a file of three times the rate stops half way for about two
-  // seconds; the sorted list takes a.bin first.
+  // seconds; the sorted list takes the files by name.
   constexpr unsigned kRate = 16384;
   const std::string big(3 * kRate, 'x');
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+  std::map<std::string, std::string> files = {{"small.txt", "small"}};
+  for (size_t i = 0; i < names.size(); ++i) files["t/" + names[i]] = i + 1 < n ? "a" : big;
   settings.SORTLBX = 1;
-  connect({{"t/a.bin", "a"}, {"t/b.bin", big}, {"t/c.bin", big}, {"small.txt", "small"}}, kRate);
+  connect(files, kRate);
   if (IsSkipped() || HasFatalFailure()) return;
-  // Pressed as the second file moves: the throttle holds it half way.
-  onEachWait([this] {
+  // Ended as the n-th file moves: the throttle holds it half way.
+  const QString during = QString::fromStdString("File " + std::to_string(n) + " of 3: ");
+  onEachWait([this, during, end] {
     ProgressDialog* dialog = progress->dialog();
-    if (dialog && dialog->info()->text().startsWith("File 2 of 3: "))
-      QTest::mouseClick(dialog->button(), Qt::LeftButton);
+    if (dialog && dialog->info()->text().startsWith(during)) end(dialog);
   });
   click(kRemoteDirListBox, "t");
   button(kReceiveButton)->click();
-  EXPECT_TRUE(shownStartingWith("File 2 of 3: "));
-  EXPECT_FALSE(shownStartingWith("File 3 of 3: "));
-  EXPECT_FALSE(LogHas("receiving .* \\(3 of 3\\)"));
+  EXPECT_EQ(fileCounts(), CountsUpTo(n, 3));
   EXPECT_TRUE(LogHas("cancelled"));
-  // The first file came whole, the second did not, the third never started.
-  EXPECT_EQ(readFile(dir + "/local/t/a.bin"), "a");
-  EXPECT_NE(readFile(dir + "/local/t/b.bin"), big);
-  EXPECT_FALSE(fs::exists(dir + "/local/t/c.bin"));
+  // The files before the n-th came whole, it did not, the later ones never
+  // started.
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string path = dir + "/local/t/" + names[i];
+    if (i + 1 < n) {
+      EXPECT_EQ(readFile(path), "a") << path;
+    } else if (i + 1 == n) {
+      EXPECT_NE(readFile(path), big) << path;
+    } else {
+      EXPECT_FALSE(fs::exists(path)) << path;
+      EXPECT_FALSE(LogHas("receiving .* \\(" + std::to_string(i + 1) + " of 3\\)")) << path;
+    }
+  }
   EXPECT_EQ(control.busyCount, 0);
   EXPECT_EQ(fs::current_path(), fs::path(dir) / "local");
   EXPECT_EQ(progress->dialog(), nullptr);
@@ -233,4 +324,24 @@
   EXPECT_EQ(readFile(dir + "/local/small.txt"), "small") << serverLog();
 }
 
+void PressButton(ProgressDialog* dialog) { QTest::mouseClick(dialog->button(), Qt::LeftButton); }
+
+TEST_F(MainWindowTree, TheDialogsButtonEndsTheWholeTreeAtOnce) { endTreeDuring(2, PressButton); }
+
+// The keys go to the button, and from there to the dialog when it has no use
+// for them.
+TEST_F(MainWindowTree, EnterInTheDialogEndsTheWholeTreeAtOnce) {
+  endTreeDuring(2, [](ProgressDialog* dialog) { QTest::keyClick(dialog->button(), Qt::Key_Return); });
+}
+
+TEST_F(MainWindowTree, EscapeInTheDialogEndsTheWholeTreeAtOnce) {
+  endTreeDuring(2, [](ProgressDialog* dialog) { QTest::keyClick(dialog->button(), Qt::Key_Escape); });
+}
+
+TEST_F(MainWindowTree, TheDialogsCloseBoxEndsTheWholeTreeAtOnce) {
+  endTreeDuring(2, [](ProgressDialog* dialog) { dialog->close(); });
+}
+
+TEST_F(MainWindowTree, ATreeEndedInItsFirstFileStartsNoOther) { endTreeDuring(1, PressButton); }
+
 }  // namespace
